The patch cache builder promises never to write more vertices or batches than its caller allows, and to drop the regions that do not fit. The builder tests always run it with the default limits and never make it drop anything, so a mistake at the edge of a slot would go unnoticed. Please cover both limits. The tests should show that an exact fit loses nothing, that a region is dropped whole, that the end of the sorted order goes first, and that one region of a split tile can stay while the other is dropped.

`BuildTerrainSlotGeometry` takes two trailing arguments, `maxVertices` and `maxBatches`, which default to 4096 and 512. Its declaration says that it never writes more than either limit and that excess regions are dropped. A cache slot has a fixed size, so this promise is what keeps an unusually dense patch inside its buffer.

The tests reach the builder through the local helper `Build`, and `Build` stops at `g.second` in the argument list. Both limits therefore always take their defaults, and a test has no way to ask for anything smaller. The worst-patch test even requires the result to stay at or below 512 batches. That shows the defaults are large enough, but it says nothing about what happens when a limit is too small.

The gap matters because the likely mistakes here are small ones. A comparison that is off by one would drop a strip that fits exactly. A check that forgets the two repeated ends would let a strip run over the limit. A check made per tile would throw away a region that still had room. With limits this generous, none of these mistakes would have to show up in a test.

The first thing I need is a way to pass limits through the helper. I prefer a small struct with two named fields over two more `int` parameters, because a pair of bare integers is easy to swap. Its defaults come from `GameTerrainRender::kSlotVertices` and `GameTerrainRender::kSlotBatches`, which are 4096 and 512. A call that names no limits therefore builds exactly what it builds now. I place the limits before `params`, so that a test about limits does not have to repeat the texture parameters.

I could call `BuildTerrainSlotGeometry` directly in the new checks and leave `Build` alone. That would repeat the corner, the tile-set table and the two output vectors at each call, and it would bypass the helper that already puts vertices in world space. Extending `Build` keeps the checks short and makes limited and unlimited results directly comparable.

Some facts must hold whatever the limits are: neither count exceeds its limit, each batch starts where the previous one ended, and the batch counts add up to the number of vertices. I put these in one helper, `ExpectWithinLimits`. The last two are important because dropping a region must not leave a batch that points at vertices which were never written.

The strip test is the right place for the boundary of a single polygon, since it already knows the exact length of each strip. A polygon of five points becomes seven vertices. Today it is built only with room for 4096, so the result is seven. In the new checks a limit of 7 must still give seven vertices, and a limit of 6 must give none. Six would be enough for the five points themselves, so this case also proves that the repeated ends count against the limit.

The batch test already has several regions in a known order. It places five unsplit tiles, each of which takes 6 vertices, so the full result is 30 vertices in three batches of 12, 6 and 12. With the new limits, 29 vertices must give 24, 17 must give 12, and 5 must give nothing. With room for 30 vertices but only two batches the result is 18, and with one batch it is 12. I also compare each limited result with the start of the full one, position by position, which pins down that the end of the sorted order is what gets lost.

Equal region sizes are deliberate in that test. The declaration does not say whether the builder stops at the first region that does not fit or goes on to look for a smaller one that does. With regions of 6 vertices both behaviours give the same result, so the test holds the builder to its stated promise and not to a detail that somebody may reasonably change. The other new cases avoid the question as well, because once the limit is met there is no room left for any further region.

A split tile needs a case of its own, because its two regions can have different polygons and different tile sets. I use a split code whose first polygon has three points, and I assert that the exchanged code has more than two, so that both regions would be written without a limit. The tile is tried with `kSetA` in region 1 and then with `kSetA` in region 2. Since `kSetA` sorts before `kSetB`, the `kSetA` region must survive both times, whichever half of the tile it belongs to. I apply the vertex limit and the batch limit separately, so that each one is shown to drop the other region by itself.

The worst patch gives the same boundary at full scale. Limits equal to the vertex and batch counts it needs must lose nothing. With one batch fewer, the result must be shorter by exactly the `vertexCount` of the last batch. I take that number from the unlimited result instead of writing it down, so it stays right if the split tables ever give a different worst code.

I leave out a limit of zero batches, since no slot is created with that and it would add little. I also do not require that a dropped region leaves no empty batch behind, because the declaration does not state it, and the checks on starts and sums already protect the drawing code from reading past the vertices. The comment at the top of the tests should mention the limits too, as it describes what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The patch cache's pure builder: strip layout, batch breaks and order,
-// which regions produce vertices, the worst patch, and texture coordinates
+// which regions produce vertices, the vertex and batch limits, the worst
+// patch, and texture coordinates
 // that agree with the tile-by-tile path's stage transform.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,32 @@
 
 using Geometry = std::pair<std::vector<UnitVertex>, std::vector<TerrainBatch>>;
 
+// The most vertices and batches a build may write; a cache slot's room unless a test sets less.
+struct SlotLimits {
+  int vertices = GameTerrainRender::kSlotVertices;
+  int batches = GameTerrainRender::kSlotBatches;
+};
+
 // Returns the vertices first and the batches second. The patch's world position goes in as the
 // corner, so vertices come out in world space.
-Geometry Build(const GameTerrainPatch& patch, int layer, const TerrainUVParams& params = {8.0f, 10.0f}) {
+Geometry Build(const GameTerrainPatch& patch, int layer, const SlotLimits& limits = {},
+               const TerrainUVParams& params = {8.0f, 10.0f}) {
   Geometry g;
-  BuildTerrainSlotGeometry(patch, layer, patch.GetXFormWorld().GetPosition(), g_tileSets, params, g.first, g.second);
+  BuildTerrainSlotGeometry(patch, layer, patch.GetXFormWorld().GetPosition(), g_tileSets, params, g.first, g.second,
+                           limits.vertices, limits.batches);
   return g;
+}
+
+// Holds for any limits: neither is exceeded, and the batches cover exactly the vertices written.
+void ExpectWithinLimits(const Geometry& g, const SlotLimits& limits) {
+  EXPECT_LE(static_cast<int>(g.first.size()), limits.vertices);
+  EXPECT_LE(static_cast<int>(g.second.size()), limits.batches);
+  int next = 0;
+  for (const TerrainBatch& b : g.second) {
+    EXPECT_EQ(b.firstVertex, next);
+    next += b.vertexCount;
+  }
+  EXPECT_EQ(next, static_cast<int>(g.first.size()));
 }
 
 TEST_F(TerrainRenderTest, EachPolygonIsWrittenAsAStripWithRepeatedEnds) {
@@ -45,6 +66,10 @@
     ASSERT_EQ(g.second.size(), 1u);
     EXPECT_EQ(g.second[0].firstVertex, 0);
     EXPECT_EQ(g.second[0].vertexCount, c.vertices + 2);
+    // The repeated ends count against the vertex limit, and a strip that doesn't fit is dropped
+    // whole.
+    EXPECT_EQ(Build(patch, 0, {c.vertices + 2, 1}).first.size(), c.order.size());
+    EXPECT_TRUE(Build(patch, 0, {c.vertices + 1, 1}).first.empty());
     ASSERT_EQ(g.first.size(), c.order.size());
     // Tile (3, 5) times the tile size of 10.
     const Vector2 corner = patch.GetXFormWorld().GetPosition() + Vector2(30.0f, 50.0f);
@@ -84,6 +109,24 @@
   EXPECT_EQ(g.first[0].y, patch.GetXFormWorld().y + 10.0f);
   // Vertex 6 opens the second tile's strip, right after the six vertices of the first.
   EXPECT_EQ(g.first[6].y, patch.GetXFormWorld().y + 30.0f);
+
+  // Each of the five regions takes 6 vertices, so a vertex limit rounds down to a multiple of 6.
+  // What is dropped is the end of the sorted order.
+  struct Limited {
+    SlotLimits limits;
+    int vertices;
+  };
+  const Limited limited[] = {{{30, 3}, 30}, {{29, 3}, 24}, {{17, 3}, 12}, {{5, 3}, 0}, {{30, 2}, 18}, {{30, 1}, 12}};
+  for (const Limited& l : limited) {
+    SCOPED_TRACE(::testing::Message() << l.limits.vertices << " vertices, " << l.limits.batches << " batches");
+    const Geometry cut = Build(patch, 0, l.limits);
+    ExpectWithinLimits(cut, l.limits);
+    ASSERT_EQ(static_cast<int>(cut.first.size()), l.vertices);
+    for (std::size_t i = 0; i < cut.first.size(); ++i) {
+      EXPECT_EQ(cut.first[i].x, g.first[i].x) << i;
+      EXPECT_EQ(cut.first[i].y, g.first[i].y) << i;
+    }
+  }
 }
 
 TEST_F(TerrainRenderTest, RegionsWithoutMaterialOrAreaGiveNoVertices) {
@@ -115,6 +158,40 @@
     patch.TileAt(7, 7, 0) = c.tile;
     EXPECT_EQ(static_cast<int>(Build(patch, 0).first.size()), c.vertices);
     EXPECT_TRUE(Build(patch, 1).first.empty()) << "the other layer is empty";
+  }
+}
+
+TEST_F(TerrainRenderTest, LimitsDropOneRegionOfASplitTileAndKeepTheOther) {
+  const int split = CodeWithVertices(3);
+  ASSERT_GE(split, 0);
+  const int exchanged = ((split >> 4) | (split << 4)) & 255;
+  ASSERT_GT(g_splitTables.vertexCount[exchanged], 2);
+  struct Case {
+    const char* name;
+    GameTerrainTile tile;
+    int keptCode;
+  };
+  // kSetA sorts before kSetB, so its region stays whichever half of the tile it fills.
+  const Case cases[] = {
+      {"region 1 sorts first", Tile(split, kSetA, kSetB), split},
+      {"region 2 sorts first", Tile(split, kSetB, kSetA), exchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameTerrainPatch& patch = *world->GetPatch(1, 0);
+    patch.ClearTiles();
+    patch.TileAt(4, 4, 0) = c.tile;
+    const int kept = g_splitTables.vertexCount[c.keptCode] + 2;
+    // The first limit leaves no room for more vertices, the second none for another batch.
+    const SlotLimits tight[] = {{kept, 2}, {GameTerrainRender::kSlotVertices, 1}};
+    for (const SlotLimits& limits : tight) {
+      const Geometry g = Build(patch, 0, limits);
+      ExpectWithinLimits(g, limits);
+      EXPECT_EQ(static_cast<int>(g.first.size()), kept);
+      ASSERT_FALSE(g.second.empty());
+      EXPECT_EQ(g.second[0].tileSet, kSetA);
+      EXPECT_EQ(g.second[0].vertexCount, kept);
+    }
   }
 }
 
@@ -150,6 +227,12 @@
   int sum = 0;
   for (const TerrainBatch& b : g.second) sum += b.vertexCount;
   EXPECT_EQ(sum, static_cast<int>(g.first.size()));
+  // Limits equal to what the patch needs drop nothing, and one batch less loses just the last one.
+  const int batches = static_cast<int>(g.second.size());
+  EXPECT_EQ(static_cast<int>(Build(patch, 0, {sum, batches}).first.size()), sum);
+  const Geometry cut = Build(patch, 0, {sum, batches - 1});
+  ExpectWithinLimits(cut, {sum, batches - 1});
+  EXPECT_EQ(static_cast<int>(cut.first.size()), sum - g.second.back().vertexCount);
 }
 
 // Draws every region through the tile-by-tile path, takes each vertex back to its world position,
